The depth benchmarks ignore whether loading and saving succeed. If a drawing at the nesting limit were refused, the save benchmark would time an almost empty document and look excellent. If over-deep text were accepted, the refusal benchmark would time a full load. A benchmark whose drawing is refused, not saved, or not nested to the requested depth should report an error instead of a time, and so should a missed refusal. Loading also gives one total, so please report the nesting check separately at 10, 100 and the limit, to show whether growth with depth comes from it.

These benchmarks exist to support one claim, that size and time do not grow with nesting depth, and they can only support it if each of them does the work its name promises. At present none of them looks at a result. The helper `rysunek` calls `Rysunek::ZTekstu` and returns the document whatever happened, the save loop discards the bool from `Rysunek::DoTekstu`, and both loading loops hand the result of `ZTekstu` to `benchmark::DoNotOptimize` without examining it.

The failure this allows is a misleading one, because it looks like good news. Suppose `ZTekstu` starts refusing text at `ZagniezdzenieXml::Limit`, for example through an off-by-one in the nesting check. With the present lines, `rysunek(256)` most likely returns a document that was never filled, `BM_ZapisGlebokosci` saves that near-empty document on every iteration, and the row for 256 shows a tiny time and a tiny `bajty`. With the new lines, the helper marks the benchmark as failed and returns false, the function returns before its loop, and the row for 256 carries an error message where the time would be.

The refusal benchmark has the opposite weakness. For the argument 300, its text holds 300 groups inside `Taktikon`, so the deepest element sits at level 301, past the limit of 256. If the check stopped working, the present loop would time a complete parse and still present it as the cost of a refusal. In the new loop a true result from `ZTekstu` reports that the text was not rejected and breaks out. When the refusal works, the loop does what it does today plus one branch on a bool.

The second need is attribution. `BM_OdczytGlebokosci` gives one number for everything `ZTekstu` does, and that includes a streaming pass over the text before any DOM is built. If the row for 256 grew relative to the row for 10, nothing in the output would say whether that pass or the later work was responsible. `ZagniezdzenieXml::SprawdzTekst` is public and takes a `QByteArray`, so I can time it alone in a new `BM_SprawdzenieGlebokosci`, with the same three arguments and the same `bajty` counter as its neighbours.

That comparison is only fair if both benchmarks read the same bytes. The loading benchmark works on text produced by `DoTekstu`, so I put that preparation in a helper, `zapisany`, and use it from both. Subtracting one row from the other then gives a rough figure for the rest of loading at the same depth. Feeding the checker the raw generated text instead would be shorter, but that text has not gone through the writer's indentation, and the two rows would no longer describe the same input.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. An assertion or an early exit would stop the whole program and lose the other rows, whereas this call marks a single argument as failed and lets the rest run. Inside a ranged loop it has to be followed by a `break`, and before the loop a `return` leaves the benchmark at once, so the helpers return a bool that the callers test. The shared main returns 0 after running the benchmarks, so the error appears in the output and not in the exit code.

A successful return from `ZTekstu` is not quite enough for the helper. If the generator were changed and produced a shallower chain, each row would still carry its old argument while measuring something else. So `rysunek` also compares `GlebokoscPoddrzewa` of the document element with the requested number of levels. By its declaration that function counts levels from the node down to its deepest element, and the limit counts the document element as level 1, so the two numbers use the same scale. This runs before the timed loop and adds nothing to the measurement.

Inside the timed loops the additions must stay negligible. Each iteration gains one comparison of a returned value, next to saving, parsing or scanning a drawing of 2 000 objects, or refusing an over-deep text. The save loop keeps `DoNotOptimize(text.data())`. In the loading loops the result now decides a branch with a visible effect, so `DoNotOptimize` around the call is no longer needed. The document is still declared inside the loop there, so its destruction is counted exactly as it is today.

The messages are short string literals, which suit the parameter type of `SkipWithError` in both older and newer releases of the library. I write them in Polish without diacritics, which matches the `bajty` counter and is safe on any terminal. The existing benchmark names, arguments and units stay as they are, so earlier results remain comparable, and the one visible addition to a healthy run is the group of rows for the new benchmark. The opening comment has to mention the separate check and the error reporting.

No separate test is needed, since the benchmarks now verify their own premises. A sensible check is one run where all rows show times, including the row at the limit, followed by a local experiment that asks `rysunek` for one level more than `Limit`. That argument should give an error row in the save, check and load benchmarks alike, while the others still report times. It also has to be confirmed that the benchmark target links the nesting functions, which is probably so because `ZTekstu` itself depends on that check.

@@ -1,6 +1,8 @@
 // Saving and loading drawings of the same 2 000 objects nested 10, 100 and
 // 256 (the limit) levels deep: size and time should not grow with depth.
-// Also the refusal of text nested far past the limit.
+// Also the nesting check alone, and the refusal of text nested far past the
+// limit. A benchmark whose drawing is not made, saved or read, or whose
+// refusal is missed, reports an error in place of a time.
 #include "GlownaBenchmarku.h"
 #include "document/Rysunek.h"
 #include "document/ZagniezdzenieXml.h"
@@ -32,32 +34,74 @@
     return text + "</Layer></Taktikon>";
 }
 
-QDomDocument rysunek(int levels)
+// The drawing of the given depth; false, with the benchmark marked as
+// failed, when its text is refused or the drawing is not that deep.
+bool rysunek(benchmark::State& state, int levels, QDomDocument& document)
+{
+    if (Rysunek::ZTekstu(tekst(levels), document)
+        && ZagniezdzenieXml::GlebokoscPoddrzewa(document.documentElement()) == levels)
+        return true;
+    state.SkipWithError("rysunek odrzucony albo inny od zamierzonego");
+    return false;
+}
+
+// The same drawing as the text it is saved as; false as above.
+bool zapisany(benchmark::State& state, int levels, QByteArray& text)
 {
     QDomDocument document;
-    Rysunek::ZTekstu(tekst(levels), document);
-    return document;
+    if (!rysunek(state, levels, document))
+        return false;
+    if (Rysunek::DoTekstu(document, text))
+        return true;
+    state.SkipWithError("rysunek nie zapisany");
+    return false;
 }
 
 void BM_ZapisGlebokosci(benchmark::State& state)
 {
-    const QDomDocument document = rysunek(int(state.range(0)));
+    QDomDocument document;
+    if (!rysunek(state, int(state.range(0)), document))
+        return;
     QByteArray text;
     for (auto _ : state) {
-        Rysunek::DoTekstu(document, text);
+        if (!Rysunek::DoTekstu(document, text)) {
+            state.SkipWithError("rysunek nie zapisany");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bajty"] = double(text.size());
 }
 BENCHMARK(BM_ZapisGlebokosci)->Arg(10)->Arg(100)->Arg(ZagniezdzenieXml::Limit)->Unit(benchmark::kMillisecond);
 
+// The part of loading that comes before the parser, on the text that
+// BM_OdczytGlebokosci loads.
+void BM_SprawdzenieGlebokosci(benchmark::State& state)
+{
+    QByteArray text;
+    if (!zapisany(state, int(state.range(0)), text))
+        return;
+    for (auto _ : state) {
+        if (ZagniezdzenieXml::SprawdzTekst(text) != ZagniezdzenieXml::TTekst::Dobry) {
+            state.SkipWithError("tekst w granicach limitu odrzucony");
+            break;
+        }
+    }
+    state.counters["bajty"] = double(text.size());
+}
+BENCHMARK(BM_SprawdzenieGlebokosci)->Arg(10)->Arg(100)->Arg(ZagniezdzenieXml::Limit)->Unit(benchmark::kMillisecond);
+
 void BM_OdczytGlebokosci(benchmark::State& state)
 {
     QByteArray text;
-    Rysunek::DoTekstu(rysunek(int(state.range(0))), text);
+    if (!zapisany(state, int(state.range(0)), text))
+        return;
     for (auto _ : state) {
         QDomDocument document;
-        benchmark::DoNotOptimize(Rysunek::ZTekstu(text, document));
+        if (!Rysunek::ZTekstu(text, document)) {
+            state.SkipWithError("tekst rysunku odrzucony");
+            break;
+        }
     }
     state.counters["bajty"] = double(text.size());
 }
@@ -75,7 +119,10 @@
     text += "</Taktikon>";
     for (auto _ : state) {
         QDomDocument document;
-        benchmark::DoNotOptimize(Rysunek::ZTekstu(text, document));
+        if (Rysunek::ZTekstu(text, document)) {
+            state.SkipWithError("tekst ponad limit nie odrzucony");
+            break;
+        }
     }
     state.counters["bajty"] = double(text.size());
 }
